Dashed strokes that the driver draws itself lose their place in the dash pattern wherever part of the path is hidden. A segment that lies wholly above the band or left of the page does not move the pattern on, and neither does the part of a segment that a clip path cuts away. The dashes after it are therefore shifted, and the same line can break differently in two neighbouring bands. The pattern should follow the path's own length, so that every visible dash falls where it would on an uncut path. Solid strokes and fills must come out as they do now.

The dash state is a `PathDashState`, which holds the index of the current style element and the pixels still to go in it. It is moved on in one place only, the `step` lambda of `PathStrokeStyled`, once for each pixel that the line walks over. Anything that never reaches `PathStrokeStyled` therefore leaves the pattern where it was, even though the path itself has moved on by that many pixels.

There are two ways for a stretch of path to miss that function. The first is in `WalkPath`: a segment whose ends both have a negative x, or both a negative y, is dropped with a bare `continue`, and no caller hears of it. The second is in `walkClipped`: when `ClipSegment` answers 2 the segment is ignored, and when it answers 1 only the shortened piece is passed on, without any hint of how much was cut off in front of it or behind it.

The first case matters most because y is a row of the band, as the header says. A polyline that begins in one band and goes on into the next has its early segments at negative rows in the second band. There the pattern starts afresh at the first segment that is not dropped, while the band above has carried it on properly. The two halves then do not meet at the boundary.

Here is an example with a pen one pixel wide and a style of 6 pixels of ink and 4 of gap. The path goes from (10, -14) to (10, -1) and on to (10, 19). The present code drops the first segment and starts the second one at `{0, 0}`, so rows -1 to 4 count as ink and rows 5 to 8 as gap. The first segment is 13 pixels long, which is one full turn of 10 plus 3. The second segment should therefore begin with 3 pixels of ink left: ink in rows -1 to 1, gap in rows 2 to 5, ink again from row 6.

A clip path gives the same error along x. Take a line from (0, 5) to (40, 5) with the same pen, of which the clip leaves the piece from x = 13 to x = 30. At present a fresh dash begins at x = 13 and runs to x = 18. On the uncut line that dash ends at x = 15, because it began at x = 10. The state left behind is wrong as well: it has moved on by 17 pixels instead of 40, so whatever follows is shifted too.

The cure is to treat the pattern as a property of the whole segment and to draw only the piece that remains. For each segment of a styled stroke I first work out the state at its far end, from its full length. If a piece is left to draw, I move the current state on to the start of that piece and draw it. Afterwards I set the state to the precomputed one, whether or not anything was drawn.

Setting the end state outright is safer than adding up the front part, the drawn part and the rest. The ends of a clipped sloped segment are whole pixels, so close to 45 degrees the longer axis of the piece can differ from that of the full segment, and three separately measured lengths can then exceed the total by one. With the end state taken from the full segment, such a rounding difference stays inside one segment and is never carried into the next.

Lengths have to be counted the way the drawing counts them, which is one step per pixel along the longer axis. A small helper, `StepsTo`, measures the distance from a segment's start to a given point on that axis. Called with the segment's own end it gives the full length, and called with the start of the clipped piece it gives the part that was cut away in front. This relies on clipping keeping the segment's direction, which the polygon clipping declares.

Moving on without drawing goes into `PassDashes`, which takes whole style elements at a time instead of single pixels. It keeps the convention that a `remaining` of 0 means the element at `index` starts afresh. I also let `step` call it with a count of 1, so the rule for loading an element and for wrapping the index exists only once. The ink test depends on the index alone, so reading it before that call gives the same answer as today.

`WalkPath` needs a way to report what it drops. I could remove the test there and let every visitor see such segments, but then the survey would count sloped segments that lie off the surface, which could change whether a stroke goes to the engine. Fills would also collect extra points. A separate `skip` callback keeps the decision where it is and lets each caller say what a dropped segment means to it. The survey simply ignores it.

In `walkClipped` the visitor now gets two pointers: the piece to draw and the full segment it comes from. A null full segment marks the start of a figure, and a null piece means that nothing of the segment is drawn. The fill visitor has to test the full segment for the start of a figure, because a null piece alone no longer says that. It passes over null pieces just as it passes over closing segments, so the polygon it collects is the same as before.

For solid strokes nothing changes. The visitor calls `PathStrokeSegment` for exactly the pieces it gets today and returns early when there is none. I deliberately do not start drawing the dropped segments either. Whether a wide line just above the band ought to reach into it is a question about line width, not about the dash pattern, and it should be decided separately.

The edge cases come out naturally. A segment without length moves the pattern by 0 steps, so the loop in `PassDashes` does not run. An unclipped segment has 0 steps in front of its piece and draws as it does now. The state still runs from figure to figure within one call, as the header describes. The loop always ends, because `StyleElement` replaces a value of 0 or less by the line width, and that width is at least 1 here.

A test should stroke a dashed polyline whose first segment lies wholly above the band and check the rows of the second segment against the 3, 4, 6 sequence from the first example. A second test should put a dashed line under a clip path and compare its ink with the unclipped line inside the clipped range, followed by another segment so that the carried state is checked too. A solid stroke and a fill with points at negative coordinates are worth keeping beside them, to show that neither changes.

@@ -54,6 +54,25 @@
   return value > 0 ? value : width;
 }
 
+// The pixel steps a line along the segment takes from its start to the point
+// (x, y) on it, counted along the segment's longer axis.
+LONGLONG StepsTo(const CmdSegment& s, LONG x, LONG y) {
+  const bool flat = std::llabs(LONGLONG{s.x1} - s.x0) >= std::llabs(LONGLONG{s.y1} - s.y0);
+  return flat ? std::llabs(LONGLONG{x} - s.x0) : std::llabs(LONGLONG{y} - s.y0);
+}
+
+// Moves the dash state on by `steps` pixels of the line, drawing nothing.
+void PassDashes(RmPdev* pdev, const LINEATTRS* la, LONG width, LONGLONG steps,
+                PathDashState* dash) {
+  while (steps > 0) {
+    if (dash->remaining <= 0) dash->remaining = StyleElement(pdev, la, dash->index, width);
+    const LONGLONG taken = std::min<LONGLONG>(steps, dash->remaining);
+    dash->remaining -= static_cast<LONG>(taken);
+    steps -= taken;
+    if (dash->remaining <= 0) dash->index = (dash->index + 1) % la->cstyle;
+  }
+}
+
 // What the walks find: the sizes of the fill polygon's figures, whether a
 // segment is sloped, the number of figures.
 struct PathShape {
@@ -63,9 +82,11 @@
 };
 
 // Walks the path: for every segment (joining, own and closing ones) calls
-// `visit(segment, closing, newFigure)`; false from it stops the walk.
-template <class Visit>
-bool WalkPath(PATHOBJ* ppo, Visit&& visit) {
+// `visit(segment, closing, newFigure)`, but for an own segment wholly left of
+// or above the surface `skip(segment)` in its place; false from either stops
+// the walk.
+template <class Skip, class Visit>
+bool WalkPath(PATHOBJ* ppo, Skip&& skip, Visit&& visit) {
   PATHOBJ_vEnumStart(ppo);
   PATHDATA data{};
   POINTFIX last{};
@@ -89,8 +110,11 @@
       const RmJobPoint a = Pixel(data.pptfx[i - 1]);
       const RmJobPoint b = Pixel(data.pptfx[i]);
       if (a.x == b.x && a.y == b.y) continue;
-      if ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0)) continue;
       const CmdSegment s{a.x, a.y, b.x, b.y};
+      if ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0)) {
+        if (!skip(s)) return false;
+        continue;
+      }
       if (!visit(&s, false, false)) return false;
     }
     last = data.pptfx[data.count - 1];
@@ -129,7 +153,9 @@
 // The figures, whether any segment is sloped; false for a path that cannot
 // be walked.
 void SurveyPath(PATHOBJ* ppo, PathShape* shape) {
-  WalkPath(ppo, [&](const CmdSegment* s, bool, bool newFigure) {
+  // Segments off the surface do not count.
+  const auto skip = [](const CmdSegment&) { return true; };
+  WalkPath(ppo, skip, [&](const CmdSegment* s, bool, bool newFigure) {
     if (newFigure) ++shape->figures;
     if (s != nullptr && Sloped(*s)) shape->anySloped = true;
     return true;
@@ -312,9 +338,8 @@
   const LONG c = w / 2;
   // One pixel step along the line: whether it is ink, the state moved on.
   auto step = [&](PathDashState* st) {
-    if (st->remaining <= 0) st->remaining = StyleElement(pdev, plineattrs, st->index, w);
     const bool ink = st->index % 2 == 0;
-    if (--st->remaining <= 0) st->index = (st->index + 1) % plineattrs->cstyle;
+    PassDashes(pdev, plineattrs, w, 1, st);
     return ink;
   };
   const CmdSegment& s = segment;
@@ -505,15 +530,18 @@
     return 1;
   }
 
-  // The path's segments as the band's clip polygon cuts them: a segment
-  // wholly outside is left out, one partly outside shortened.
+  // The path's segments as the band's clip polygon cuts them, given to
+  // `visit(piece, full, closing)`: the piece to draw of the full segment,
+  // shortened when partly outside, null when none of it is drawn. A null
+  // full segment begins a figure.
   auto walkClipped = [&](auto&& visit) {
-    return WalkPath(ppo, [&](const CmdSegment* s, bool closing, bool newFigure) {
-      if (newFigure) return visit(nullptr, false);
+    const auto skip = [&](const CmdSegment& s) { return visit(nullptr, &s, false); };
+    return WalkPath(ppo, skip, [&](const CmdSegment* s, bool closing, bool newFigure) {
+      if (newFigure) return visit(nullptr, nullptr, false);
       CmdSegment clipped = *s;
       const int c = ClipSegment(pdev, &clipped);
       if (c == 0) return false;
-      return c == 2 || visit(&clipped, closing);
+      return visit(c == 2 ? nullptr : &clipped, s, closing);
     });
   };
   const ROP4 rop4 = MixToRop4(mix);
@@ -527,14 +555,14 @@
       return 0;
     }
     LONG figureStart = 0;
-    const bool walked = walkClipped([&](const CmdSegment* s, bool closing) {
-      if (s == nullptr) {
+    const bool walked = walkClipped([&](const CmdSegment* s, const CmdSegment* full, bool closing) {
+      if (full == nullptr) {
         if (job->fillPolygonCount > figureStart)
           shape.figureSizes.push_back(job->fillPolygonCount - figureStart);
         figureStart = job->fillPolygonCount;
         return true;
       }
-      if (closing) return true;
+      if (s == nullptr || closing) return true;
       const int used =
           PathAppendSegment(*s, job->fillPolygon + figureStart, job->fillPolygonCount - figureStart,
                             job->fillPolygonCapacity - figureStart);
@@ -575,13 +603,20 @@
     job->page.pathState = 0;
     const bool styled = plineattrs->cstyle != 0 && plineattrs->pstyle != nullptr;
     PathDashState dash{0, 0};
-    const bool walked = walkClipped([&](const CmdSegment* s, bool) {
-      if (s == nullptr) return true;
-      if (styled) {
+    const bool walked = walkClipped([&](const CmdSegment* s, const CmdSegment* full, bool) {
+      if (full == nullptr) return true;
+      if (!styled) {
+        if (s != nullptr) PathStrokeSegment(pdev, *s, bounds, width);
+        return true;
+      }
+      // The dashes run along the full segment, whatever of it is drawn.
+      PathDashState next = dash;
+      PassDashes(pdev, plineattrs, width, StepsTo(*full, full->x1, full->y1), &next);
+      if (s != nullptr) {
+        PassDashes(pdev, plineattrs, width, StepsTo(*full, s->x0, s->y0), &dash);
         PathStrokeStyled(pdev, *s, bounds, width, plineattrs, &dash);
-      } else {
-        PathStrokeSegment(pdev, *s, bounds, width);
       }
+      dash = next;
       return true;
     });
     if (!walked) {
